When a project layer loads and some of its members fail, a reported failure whose text does not mention the member's path gives no hint which member it concerns. Such a failure should identify its member, so that users know which entry of the project to repair.

While the members of a project are loaded, a failure of one member is kept in failure, and its text is appended to errors after a line break. The only treatment it gets is MessageForDisplay, which replaces the member's path with its displayable form. A message that does not contain the path is therefore appended exactly as it was raised. With several members in a project, a line that only describes a bad header says nothing about where to look.

The loop already has what is needed: the name that GetPrjLayerName gives for the section, and memberPath. I put the name in front of the message, because it is short and is what the project itself calls the member. The displayable path stands in when the name is empty. If the message already contains the displayable path, I leave it alone, since it identifies the member already and a prefix would only add noise. I do not test whether the message contains the name, because a name such as "a" would be found in almost any sentence.

Take a member named "roads" at "/maps/roads.shp" that fails with "Invalid header". Today the collected line is "Invalid header"; afterwards it is "roads: Invalid header". With an empty name it becomes "/maps/roads.shp: Invalid header", provided GisPathForDisplay leaves a plain file path as it is, which it probably does. A message "Cannot read /maps/roads.shp" reads the same before and after.

The name has to be read inside the try block, as it is now, so that a failure in reading it still counts against that one member; the label then falls back to the path. The name also goes through MessageForDisplay, because a stored name could repeat a connection text. A test should pin down the prefixed message, the fallback for an empty name, and the unchanged message that already names the path. Any check that compares the whole text of a message without a path still has to be looked for.

@@ -67,6 +67,20 @@
   return text.replace(_path, GisPathForDisplay(_path));
 }
 
+// Says which member a failure belongs to: the member's name goes before the message, or its path
+// when it has no name. A message that names the path already stays as it is.
+QString MemberFailureForDisplay(const QString &_message, const QString &_name, const QString &_path)
+{
+  const QString shownPath = GisPathForDisplay(_path);
+  const QString text = MessageForDisplay(_message, _path);
+  if (!shownPath.isEmpty() && text.contains(shownPath, Qt::CaseInsensitive))
+    return text;
+  const QString label = _name.isEmpty() ? shownPath : MessageForDisplay(_name, _path);
+  if (label.isEmpty())
+    return text;
+  return label + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 TGIS_LayerProject::TGIS_LayerProject()
@@ -167,9 +181,11 @@
       // section is being loaded.
       for (int32_t n = 1; n <= count; ++n) {
         const QString memberPath = GisAbsolutePath(baseFolder, FProjectFile->GetPrjLayerPath(n));
+        QString memberName;
         QString failure;
         try {
-          std::unique_ptr<TGIS_LayerAbstract> member = CreateLayerForPath(FProjectFile->GetPrjLayerName(n), memberPath);
+          memberName = FProjectFile->GetPrjLayerName(n);
+          std::unique_ptr<TGIS_LayerAbstract> member = CreateLayerForPath(memberName, memberPath);
           // Relative member paths are resolved against the project's folder. A member that cannot
           // be created or whose path does not exist is passed over without an entry in errors.
           if (!member || !GisPathExists(GisAbsolutePath(baseFolder, member->Path())))
@@ -189,7 +205,7 @@
         // settings of the wrong section.
         loadingSection = 0;
         if (!failure.isEmpty())
-          errors += QStringLiteral("\r\n") + MessageForDisplay(failure, memberPath);
+          errors += QStringLiteral("\r\n") + MemberFailureForDisplay(failure, memberName, memberPath);
       }
 
       FHierarchy.clear();
